Image-plate files whose header and pixels are stored little-endian cannot be read today. `readRaxisHeader` reports success but hands back nonsense dimensions and record lengths, and `readRaxisImage` then refuses the pixels. Such a file should read like its big-endian twin, with the same header values and the same pixels, whenever its little-endian header describes a frame that its records hold exactly. Big-endian files must keep giving the results they give now, and so must a header that makes sense in neither byte order. Callers should not have to say which order a file uses.

The reader assumes one byte order from start to finish. `toHostOrder` returns at once on a big-endian host and swaps every numeric member on any other host, so its result is always the big-endian interpretation. The pixel loop in `readRaxisImage` makes the same assumption, because it always takes the first byte of each pair as the high one. Nothing in between asks whether the numbers make sense.

A frame of 3000 by 3000 pixels in records of 6000 bytes shows the effect when it is stored little-endian. The bytes of `nx` are B8 0B 00 00, which the present code turns into -1207238656. The record length has the bytes 70 17 00 00 and becomes 1880555520. That exceeds `RaxisHeaderBytes`, so `in.ignore` is asked to skip 1880554120 bytes and runs to the end of any ordinary file.

That skip sets only eofbit, as the comment beside it says, so `readRaxisHeader` still returns true. The caller gets a header full of wrong numbers with no sign of trouble. `raxisPixelValues` is documented to give -1 for a count that is not positive, and the number of records is -1207238656 here as well, so the image is refused. The file itself is sound; only its interpretation is wrong.

The header carries enough information to settle the question without a marker. It gives the frame as `nx` and `ny`, and separately the space for it as `recordLength` and `numberOfRecords`. In the right byte order the two descriptions agree. I therefore test a byte order by asking whether `DiffractionImage::pixelCount` accepts the dimensions and whether `raxisPixelValues` equals that count. Both functions exist already, so no second definition of a valid size appears.

Looking at a single number would be weaker. A negative width hints at the wrong order, but a damaged big-endian header can have one too, and switching on that alone would replace one nonsense header with another. Requiring the four numbers to agree makes the little-endian reading something the file has to earn. It also leaves a damaged header with the values it yields today unless its swapped numbers happen to describe a complete frame.

The order of the two tests matters. Big-endian is tried first and wins if it fits, and little-endian is chosen only when big-endian does not fit and little-endian does. If neither fits, the header is treated as big-endian, exactly as now. A file that reads correctly today has records that match its frame, so it passes the first test and its results do not move.

The two orders are rarely in doubt. A positive dimension below 65536 has its two upper bytes zero, so in the opposite order it becomes either a negative number or a nonzero multiple of 65536. Two such positive numbers multiply to at least 2 to the power 32, while `pixelCount` stops at `MaxFrameValues`, which is 2 to the power 29. With both dimensions in that range, the wrong order therefore cannot pass the test.

An ambiguous case can still be built by hand. A big-endian header with a width of 65536, a height of 256, a record length of 131072 and 256 records describes 16777216 pixels. Read the other way it has a width of 256, a height of 65536 and 65536 records of 512 bytes, which also hold 16777216 pixels. Both orders fit, and the rule picks big-endian, which is what such a file gives today.

The pixels have to follow the header's decision, so the image reader must learn it. `RaxisHeader` mirrors the file's bytes and has no room for a flag, and changing the signature of `readRaxisHeader` would break its callers. I put the reading into an internal function that also reports the byte order, and let the public `readRaxisHeader` drop that extra result. `readRaxisImage` calls the internal function directly and uses the reported order for its pixels.

The decision has to be made on the raw bytes, before `toHostOrder` runs and before the padding is skipped. `loadUnsigned` already reads a number in either order whatever the host is, so the four fields can be examined without swapping a whole header back and forth. `toHostOrder` then runs at most once, and it skips the work when the host has the same order as the file. This also makes little-endian files work on a big-endian host.

The skip itself keeps its rule but now works with the right length. For the 3000 by 3000 example it sees a record length of 6000 and skips 4600 bytes, which leaves the stream at the first pixel. For the pixels, the bytes 1 and 2 still give 258 in a big-endian file. In a little-endian file the same two bytes give 513, and 258 is stored as 2 followed by 1.

The other promises of these functions stand. A read shorter than 1400 bytes still returns false and leaves the caller's header untouched, since the bytes land in a local buffer first. `readRaxisImage` still hands over the header right after reading it. The series reader calls the same public functions, so it gains the new files without a change of its own, and the frame record's reader probably does too. Whether format detection looks at any number before it chooses this family still has to be checked.

One limit is deliberate. A little-endian file whose records do not hold exactly its frame is still interpreted as big-endian and fails as it does now. Its pixels could not be loaded as a whole frame anyway, and accepting it would mean loosening the one test that protects damaged big-endian headers.

A test should store the same small frame in both orders and compare the results. With 4 by 2 pixels in two records of 8 bytes, the little-endian width reads today as 67108864 and should come out as 4, with `raxisPixelValues` giving 8 and equal pixels from both files. A record length above 1400 should be covered as well, so that the skip is exercised. The ambiguous header above should stay big-endian, and a header whose dimensions are zero should keep its big-endian values.

@@ -1,5 +1,5 @@
 // R-AXIS image plates: the big-endian header record, the 16-bit pixel records and the frame
-// record's reader for them.
+// record's reader for them. Files that are stored little-endian throughout are read as well.
 #include "DiffractionImage.h"
 #include "FrameIo.h"
 #include "RaxisHeader.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Turns the big-endian header record and 16-bit pixels into host values and fills the frame record
-// from them. The stream functions work in file order: the header reader leaves the stream where
+// Turns the header record and 16-bit pixels into host values and fills the frame record from them.
+// Header and pixels share one byte order: big-endian, unless the header makes sense only as
+// little-endian.
+// The stream functions work in file order: the header reader leaves the stream where
 // the pixels begin, and the image reader calls it before taking the pixels. The geometry function
 // derives angles, scan axis and mirroring from a header already in host order. The frame's header
 // and image readers both use it, so that the beam centre and the pixels are mirrored alike.
@@ -32,11 +34,12 @@
     swap4(&v);
 }
 
-void toHostOrder(RaxisHeader &h)
-{
-  // The file is big-endian, so such a host can use the numbers as they stand. Elsewhere the
-  // function must run exactly once per header, since a second run would undo the first.
-  if (hostIsBigEndian())
+void toHostOrder(RaxisHeader &h, bool bigEndian)
+{
+  // bigEndian is the file's byte order. A host of the same order can use the numbers as they
+  // stand. Elsewhere the function must run exactly once per header, since a second run would undo
+  // the first.
+  if (hostIsBigEndian() == bigEndian)
     return;
   swapAll(h.reserved52);
   swap4(&h.reserved88);
@@ -66,24 +69,49 @@
   swapAll(h.axisOffset);
 }
 
-// Text of a fixed-width field up to its first NUL.
-std::string fieldText(const char *field, std::size_t size)
-{
-  // The search is bounded by the field size, so a text that fills its field needs no terminator.
-  const void *nul = std::memchr(field, '\0', size);
-  return std::string(field, nul ? static_cast<const char *>(nul) - field : size);
-}
-
-} // namespace
-
-bool readRaxisHeader(std::istream &in, RaxisHeader &header)
+// A 4-byte integer of the header record as stored, read in the given byte order.
+int32_t storedInt(const char *raw, std::size_t offset, bool bigEndian)
+{
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(raw) + offset;
+  return static_cast<int32_t>(static_cast<uint32_t>(loadUnsigned(p, 4, bigEndian)));
+}
+
+// Whether the stored header, read in the given byte order, describes a frame that its records hold
+// exactly.
+bool recordsFitFrame(const char *raw, bool bigEndian)
+{
+  // Only the four numbers that the comparison needs are filled in.
+  RaxisHeader h{};
+  h.nx = storedInt(raw, offsetof(RaxisHeader, nx), bigEndian);
+  h.ny = storedInt(raw, offsetof(RaxisHeader, ny), bigEndian);
+  h.recordLength = storedInt(raw, offsetof(RaxisHeader, recordLength), bigEndian);
+  h.numberOfRecords = storedInt(raw, offsetof(RaxisHeader, numberOfRecords), bigEndian);
+  std::size_t count = 0;
+  return DiffractionImage::pixelCount(h.nx, h.ny, count)
+         && raxisPixelValues(h) == static_cast<int64_t>(count);
+}
+
+// The byte order of a file, told from its stored header.
+bool storedBigEndian(const char *raw)
+{
+  // Big-endian is the format's own order: it wins when both orders fit, and it is kept when
+  // neither does. Dimensions below 65536 cannot fit both ways, since swapped they are negative or
+  // at least 65536 each, which makes the frame too large.
+  return recordsFitFrame(raw, true) || !recordsFitFrame(raw, false);
+}
+
+// Reads the header record as readRaxisHeader promises, and tells the file's byte order, which the
+// pixels share.
+bool readHeaderRecord(std::istream &in, RaxisHeader &header, bool &bigEndian)
 {
   char raw[RaxisHeaderBytes];
   // On a short read the caller's header is left untouched.
   if (!in.read(raw, RaxisHeaderBytes))
     return false;
+  // The order is told from the stored bytes, before any number is swapped or used.
+  bigEndian = storedBigEndian(raw);
   std::memcpy(&header, raw, RaxisHeaderBytes);
-  toHostOrder(header);
+  toHostOrder(header, bigEndian);
   // A record longer than the header struct is padded, and skipping the padding puts the stream at
   // the first pixel. Reaching the end of the file here sets only eofbit, so the function still
   // returns true and the next read fails.
@@ -92,6 +120,37 @@
   return !in.fail();
 }
 
+// Turns pixels as stored in the given byte order into host values, in place.
+void pixelsToHostOrder(uint16_t *pixels, std::size_t count, bool bigEndian)
+{
+  // Position of the more significant byte of a pixel.
+  const int high = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char b[2];
+    std::memcpy(b, pixels + i, 2);
+    // Putting the value together from its bytes works on either kind of host: bytes 1 and 2 give
+    // 258 in a big-endian file and 513 in a little-endian one.
+    pixels[i] = static_cast<uint16_t>((b[high] << 8) | b[1 - high]);
+  }
+}
+
+// Text of a fixed-width field up to its first NUL.
+std::string fieldText(const char *field, std::size_t size)
+{
+  // The search is bounded by the field size, so a text that fills its field needs no terminator.
+  const void *nul = std::memchr(field, '\0', size);
+  return std::string(field, nul ? static_cast<const char *>(nul) - field : size);
+}
+
+} // namespace
+
+bool readRaxisHeader(std::istream &in, RaxisHeader &header)
+{
+  // The numbers arrive in host order, so a caller of the header alone has no use for the file's.
+  bool bigEndian = true;
+  return readHeaderRecord(in, header, bigEndian);
+}
+
 int64_t raxisPixelValues(const RaxisHeader &header)
 {
   if (header.recordLength <= 0 || header.numberOfRecords <= 0)
@@ -104,7 +163,8 @@
 bool readRaxisImage(std::istream &in, uint16_t *pixels, std::size_t capacity, RaxisHeader *headerOut)
 {
   RaxisHeader header;
-  if (!readRaxisHeader(in, header))
+  bool bigEndian = true;
+  if (!readHeaderRecord(in, header, bigEndian))
     return false;
   // The header is handed over before the size checks, so the caller has it even when the pixels
   // are refused.
@@ -117,13 +177,8 @@
   const std::size_t count = static_cast<std::size_t>(values);
   if (!in.read(reinterpret_cast<char *>(pixels), static_cast<std::streamsize>(count * 2)))
     return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char b[2];
-    std::memcpy(b, pixels + i, 2);
-    // Putting the value together from its bytes works on either kind of host: bytes 1 and 2 give
-    // 258.
-    pixels[i] = static_cast<uint16_t>((b[0] << 8) | b[1]);
-  }
+  // The pixels are stored in the byte order that the header was found to have.
+  pixelsToHostOrder(pixels, count, bigEndian);
   return true;
 }
 
